On the dense paths of `idasslMatrix_`, a NaN or infinite entry goes into the factorisation unnoticed. A perturbed residual can return success and still hold NaN, for instance when the increment pushes a state out of the domain of a square root. Such a difference column should be tried again with the smaller, opposite increments that a failed evaluation already gets, including the existing message. If no usable column results, or if the analytic matrix or the unperturbed residual is not finite, the routine should return 0 with a nonzero IER. Banded matrices stay as they are.

The difference path judges a perturbed evaluation by one thing, the return value of `res`. If `r` is 0 the attempt loop breaks, and the quotient of `e` and `delta` goes straight into the column. A model can return 0 and still leave NaN or infinity in `e`, because floating-point arithmetic does not stop at a domain error. The analytic path has the same gap: after the trailing columns are divided by CJI, the matrix goes to `dgefa_` whatever it contains.

The factorisation does not close this gap. `dgefa_` is documented to return 0 or the index of the last zero pivot, and NaN does not compare equal to zero. A matrix full of NaN therefore probably comes back with `ier` at 0, which tells the step that the factors are good. The corrector would then solve with them and produce NaN corrections, and the cause would be hard to recognise from there.

A concrete case is a leading component with residual `sqrt(y)`, at `y` = 0 and with `h * yprime` = -1. With `uround` at 1e-14, `squr` is 1e-7, and if the weight is below 1 the increment is -1e-7. The perturbed residual is the square root of a negative number, so `e` is NaN, `r` is 0, and today the column becomes NaN. With the new lines the attempt is rejected and the increment becomes -1e-7 / -5 = 2e-8. The residual is then about 1.41e-4, and with `delta` at 0 the entry is about 7071, a finite and usable number.

The existing retry scheme suits this problem well. It flips the sign of the increment each time, which is what a state at the edge of its domain needs, and it shrinks the increment as well. So I let a non-finite column count as an unusable attempt in the same loop, with the same limit of four and the same message before each repeat. A second loop or a separate limit would only add another policy to maintain.

I test the finished quotient and not just `e`. This also catches a division that overflows, or an increment that rounding has reduced to zero, and it costs one pass over n values. It means that the column has to be computed inside the attempt loop, so the scale and the division move there. For a column that is finite at the first successful evaluation, the arithmetic and its order are the same as before, so the entries do not change.

What happens after the fourth unusable attempt needs some care. Today the difference path returns through `fatal()` only when all four calls to `res` for a column report failure. I keep exactly that condition by remembering whether any call succeeded. If at least one did, the model can be evaluated, and ending the integration would be too harsh, since a smaller step may well lead to a harmless point. In that case `ier` gets the 1-based column number and the routine returns 0.

IER is the right channel, because the header already promises a return of 0 with `ier` for a factorisation that did not succeed. The step passes `ier` in and probably treats a nonzero value as a singular matrix, which it answers with a smaller step. That reaction, and that the factors are not used when `ier` is nonzero, still has to be checked in the step. A new return code would need changes in the caller, so I rule it out.

The unperturbed residual needs its own test. If `delta` holds a NaN, every quotient in that row is NaN whatever the increment, and retries cannot help. Without an early test the first column would spend four evaluations and print three messages before giving up. I therefore check `delta` before the column loop and set `ier` to 1 at once. `ires` is already 0 at that point, so the caller does not see an old value.

The analytic path has no increment to vary, so a retry makes no sense there. After the scaling I look for the first column with a non-finite entry and report its number. For example, a callback that writes 1/(2*sqrt(y)) at `y` = 0 into the first column gives infinity there. Today that value enters `dgefa_`; with the new lines `ier` is 1 and the factorisation is skipped. Testing after the division by `*cji` also covers an overflow caused by the scaling. The scan reads n squared entries, which is small next to the factorisation.

I leave the banded types alone. They are formed and factored in `RPDAZ8`, which other integrators of the family probably share, and a check on its result here would come after the factorisation. The comment at the top says that the finiteness test belongs to the dense paths, so that nobody expects it elsewhere. The comments on the retry factor and on the four attempts also change, because a failed call is no longer the one reason for a repeat.

Tests should pin down five cases. The square-root residual above must give a finite column after two evaluations, with `y` and `yprime` restored. A residual that always returns 0 with NaN must give return 0 and `ier` equal to the column number after four evaluations. A callback that fails four times must still return 1. A NaN in `delta` must give a nonzero `ier` without any call to `res`, and an infinite analytic entry must give the number of its column. A plain finite system should also be compared entry by entry on both dense paths, to show that ordinary results stay the same.

@@ -4,7 +4,9 @@
  * dense analytic type calls the Jacobian callback and rescales the trailing columns. The dense
  * difference type builds each column from one perturbed residual, with DELTA holding the residual
  * at the unperturbed point. Both dense paths end in an LU factorisation that reports its status in
- * IER.
+ * IER. A dense matrix with a NaN or infinite entry is not factored: a difference column is first
+ * tried again with other increments, and what stays unusable is reported in IER like a singular
+ * matrix, as the 1-based number of a column concerned. The band routine does its own checking.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,20 @@
 namespace {
 
 constexpr int kMaxDifferenceAttempts = 4;
-constexpr double kRetryFactor = -5.0;  // a failed evaluation is repeated with DEL / (-5)
+constexpr double kRetryFactor = -5.0;  // an unusable evaluation is repeated with DEL / (-5)
+
+// True when none of the n values is NaN or infinite.
+bool allFinite(const double* values, int n) {
+    return std::all_of(values, values + n, [](double value) { return std::isfinite(value); });
+}
+
+// The 1-based number of the first column of the n-by-n matrix a with a NaN or infinite entry, 0 when
+// every entry is finite.
+int firstNonFiniteColumn(const double* a, int n) {
+    for (int j = 0; j < n; ++j)
+        if (!allFinite(a + static_cast<long>(j) * n, n)) return j + 1;
+    return 0;
+}
 
 int fatal() {
     errorRoutineName_("RPDAZ8", 6);
@@ -59,14 +74,25 @@
         if (jac(info, x, y, yprime, wm, const_cast<int*>(neq), &cj, rpar, ipar) != 0) return fatal();
         for (int j = *nd; j < n; ++j)
             for (int i = 0; i < n; ++i) wm[static_cast<long>(j) * n + i] /= *cji;
+        // The factorisation reports zero pivots only, so NaN and infinity are looked for here.
+        *ier = firstNonFiniteColumn(wm, n);
+        if (*ier != 0) return 0;
         dgefa_(wm, neq, neq, pivots, ier);
         return 0;
     }
     *ires = 0;
+    // A residual that is not finite at the unperturbed point spoils every column, whatever the
+    // increment, so no evaluation is spent on it.
+    if (!allFinite(delta, n)) {
+        *ier = 1;
+        return 0;
+    }
     const double squr = std::sqrt(*uround);
     for (int col = 0; col < n; ++col) {
         const double ysave = y[col], ypsave = yprime[col];
         double del = dasslIncrement(squr, y[col], *h * yprime[col], wt[col]);
+        double* column = wm + static_cast<long>(col) * n;
+        bool evaluated = false;  // the callback has succeeded at least once for this column
         for (int attempt = 1;; ++attempt) {
             y[col] = ysave + del;
             // Replaces the requested increment with the change y actually took after rounding, so
@@ -77,18 +103,25 @@
             const int r = res(info, x, y, yprime, e, ires);
             y[col] = ysave;
             yprime[col] = ypsave;
-            if (r == 0) break;
-            // Four evaluations in all. Each failure shrinks the increment fivefold and flips its
-            // sign, e.g. 1e-4, -2e-5, 4e-6, -8e-7, and the fourth failure is fatal.
-            if (attempt == kMaxDifferenceAttempts) return fatal();
+            if (r == 0) {
+                evaluated = true;
+                // Trailing columns divide by del*CJI, the same scaling the analytic path applies by
+                // dividing those columns by CJI.
+                const double scale = col < *nd ? del : del * *cji;
+                for (int i = 0; i < n; ++i) column[i] = (e[i] - delta[i]) / scale;
+                if (allFinite(column, n)) break;
+            }
+            // Four evaluations in all. Each failed call or non-finite column shrinks the increment
+            // fivefold and flips its sign, e.g. 1e-4, -2e-5, 4e-6, -8e-7. After the fourth the column
+            // is given up: fatal when every call failed, otherwise reported in IER.
+            if (attempt == kMaxDifferenceAttempts) {
+                if (!evaluated) return fatal();
+                *ier = col + 1;
+                return 0;
+            }
             KorvaneMessageKorvane("Failed to evaluate model for ODE-Jacobian");
             del /= kRetryFactor;
         }
-        // Trailing columns divide by del*CJI, the same scaling the analytic path applies by
-        // dividing those columns by CJI.
-        const double scale = col < *nd ? del : del * *cji;
-        double* column = wm + static_cast<long>(col) * n;
-        for (int i = 0; i < n; ++i) column[i] = (e[i] - delta[i]) / scale;
         // Without a DAE residual y' is not perturbed, so its part enters the diagonal as -1/CJI.
         if (!daeResidual) column[col] -= 1.0 / *cji;
     }
